The capture benchmark opens the microphone once before its loop and times only the start up to the first buffer. What a recording costs when the source must be opened first is therefore never measured. The single figure also does not tell how much of the wait is spent inside the device calls and how much is spent waiting for sound. Please also measure the time from opening the source to the first buffer. Report the mean length of the start call, and of the open call where it is timed, beside the results. The existing benchmark must keep its name and meaning.

At present `BM_StartToFirstBuffer` calls `capture->open` once, ahead of the loop. Each iteration resets the sink, takes `begin`, calls `startRunning()` and reports the time from `begin` to `first`. The open call is needed before any recording can start, yet its length appears nowhere in the result. If opening became slow, this program would show no difference at all.

The second gap is that the reported time is one undivided number. It contains the length of `startRunning()` itself and whatever wait remains until the server delivers sound. These two parts call for different remedies. A long call points at how the stream is set up, whereas a long wait after a short call points at buffer sizes or at the source. Someone reading the present output cannot tell the two cases apart.

I want two benchmarks that differ only in where the clock starts. The existing one stays as it is, because a caller who starts a capture whose source is already open pays exactly that cost, and earlier figures should stay comparable under the same name. The new one, `BM_OpenToFirstBuffer`, opens the source in every iteration and counts that opening.

The simplest way to write the second benchmark would be to copy the first, but then the choice of source, the sample rate rule and the error handling would exist twice and could drift apart. I prefer one shared body, `measureFirstBuffer`, which takes a `Measured` value, with two thin benchmark functions around it. Registering one function with an argument would also share the body, but the library adds the argument to the benchmark's name, so `BM_StartToFirstBuffer` would no longer be reported under its present name. An enum also reads better at the call than a bare `true` or `false`.

Opening now happens in one of two places, so I put the call into a small lambda, `openSource`. It keeps the present rule: the source's own rate when that is above 0, and 48000 otherwise. A source that reports 44100 is still opened at 44100, and a source that reports 0 is still opened at 48000, in both benchmarks. The message for a failed open also stays the same, whether the failure comes before the loop or inside it. Inside the loop the code must leave with `break` after `SkipWithError`, as the failed start already does.

In the opening variant, each round has to begin with a device that holds no source. The interface says that `open` replaces an earlier source, so calling it again without closing would be allowed. However, the time would then include letting go of the old source, which is no part of a first recording. I therefore call `close()` at the end of each such round, after `stopRunning()` and after the iteration time has been set, so neither call is counted. The device object itself is reused, and only its source is opened anew.

This means that the device is probably closed once more when the function finishes, with no source open at that point. The interface describes `close()` as forgetting the source and stopping a running capture, which suggests that a repeated call is harmless. That still has to be checked against the PulseAudio implementation. The same situation arises when the open inside the loop fails, because that round ends before its own `close()`.

For the breakdown I take the clock three times around the calls: `begin`, `startCalled` and `startReturned`. The length of the open call is the time from `begin` to `startCalled`, and the length of the start call is the time from `startCalled` to `startReturned`. I add these up over the rounds and hand the sums to the library as `open_ms` and `start_ms` with `kAvgIterations`, which divides them by the number of iterations. In the start-only benchmark there is no opening between `begin` and `startCalled`, so `open_ms` would be a meaningless value close to zero. I leave it out there.

Suppose that opening takes 8 ms, `startRunning()` returns after 10 ms, and the first buffer arrives 25 ms after the start was called. Today the iteration time is 0.025, shown as 25 ms, and nothing else is reported about the time. With the new code `BM_StartToFirstBuffer` still shows 25 ms and adds a `start_ms` of 10. `BM_OpenToFirstBuffer` shows 33 ms with an `open_ms` of 8 and a `start_ms` of 10, so about 15 ms of the wait lies outside both calls.

One case looks odd at first. Buffers are delivered on the capture thread, so the first one may arrive before `startRunning()` has returned to the benchmark. If the buffer arrives 9 ms after the call and the call returns after 12 ms, the time is 9 ms while `start_ms` is 12. That is correct, since `start_ms` is the length of the call and not a share of the total. For the same reason I do not report the remaining wait as a counter of its own, because it would be negative here. A comment beside the counters states this.

The meaning of the existing figure must not move. It still runs from `begin`, which is taken after `sink.reset()`, to `first`, and the only additional work in between is a test of a `bool` and one more reading of the clock, or two when the buffer arrives after `startRunning()` has returned. That is negligible next to times reported in milliseconds. The reading after `startRunning()` cannot delay the recorded arrival of the buffer, because `first` is the sink's own time and not the moment when the wait ends.

The program needs a sound server and a microphone, so fixed durations cannot be asserted. What a run should confirm is that both benchmarks appear under their names, each with 50 iterations. It should also confirm that `open_ms` appears only for `BM_OpenToFirstBuffer` and `start_ms` for both. An environment without a microphone should still skip, now for both benchmarks, because they pass through the same check. The description at the top has to change as well, since it names only the time from starting a capture.

@@ -1,4 +1,5 @@
-// Time from starting a capture to its first buffer, against the sound server of the
+// Time to the first buffer of a capture, once from starting it with its source already open and
+// once from opening the source, with the mean length of the calls, against the sound server of the
 // environment (run inside scripts/desktop-rig.sh; skipped without a microphone). Measures
 // the default source, or the source named by SAYLOFT_BENCH_SOURCE.
 #include "bench/QtBenchmarkMain.h"
@@ -64,9 +65,19 @@
     std::chrono::steady_clock::time_point at_;
 };
 
-// The device is found and opened once, outside the measurement; each iteration times only the
-// start up to the first buffer.
-void BM_StartToFirstBuffer(benchmark::State& state)
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the time of an iteration covers: only the start, or the opening of the source as well.
+enum class Measured { start, openAndStart };
+
+// The source is found once, outside the measurement. With Measured::start it is opened once, also
+// outside, and each iteration times only the start up to the first buffer. With
+// Measured::openAndStart each iteration opens the source anew and times from there up to the
+// first buffer.
+void measureFirstBuffer(benchmark::State& state, Measured measured)
 {
     AudioSystem& system = AudioSystem::shared();
     const AudioSourceList list = system.sources();
@@ -88,15 +99,28 @@
     FirstBufferSink sink;
     capture->setSink(&sink);
     // Opens at the source's own rate, or at 48000 when it reports none.
-    if (capture->open(source, source.sampleRate > 0 ? source.sampleRate : 48000).status !=
-        AudioCaptureDevice::OpenStatus::opened) {
+    const auto openSource = [&capture, &source] {
+        return capture->open(source, source.sampleRate > 0 ? source.sampleRate : 48000).status ==
+               AudioCaptureDevice::OpenStatus::opened;
+    };
+    const bool openEachRound = measured == Measured::openAndStart;
+    if (!openEachRound && !openSource()) {
         state.SkipWithError("the microphone could not be opened");
         return;
     }
+    double openSeconds = 0;
+    double startSeconds = 0;
     for (auto _ : state) {
         sink.reset();
         const auto begin = std::chrono::steady_clock::now();
-        if (!capture->startRunning()) {
+        if (openEachRound && !openSource()) {
+            state.SkipWithError("the microphone could not be opened");
+            break;
+        }
+        const auto startCalled = std::chrono::steady_clock::now();
+        const bool running = capture->startRunning();
+        const auto startReturned = std::chrono::steady_clock::now();
+        if (!running) {
             state.SkipWithError("the capture did not start");
             break;
         }
@@ -106,15 +130,36 @@
             break;
         }
         // Manual time in seconds: 0.012 is shown as 12 ms. Stopping the capture falls outside it.
-        state.SetIterationTime(std::chrono::duration<double>(first - begin).count());
+        state.SetIterationTime(secondsBetween(begin, first));
+        openSeconds += secondsBetween(begin, startCalled);
+        startSeconds += secondsBetween(startCalled, startReturned);
         capture->stopRunning();
+        // Forgets the source outside the time, so the next open has no earlier one to replace.
+        if (openEachRound)
+            capture->close();
     }
+    // The mean length of each call. The first buffer may arrive before startRunning() returns, so
+    // start_ms is not a share of the time and can even exceed it.
+    if (openEachRound)
+        state.counters["open_ms"] = benchmark::Counter(openSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startSeconds * 1000, benchmark::Counter::kAvgIterations);
     // The sink is declared after the capture and so destroyed before it; detaching it here keeps
     // the capture from holding a dangling pointer.
     capture->setSink(nullptr);
     capture->close();
 }
+
+void BM_StartToFirstBuffer(benchmark::State& state)
+{
+    measureFirstBuffer(state, Measured::start);
+}
 BENCHMARK(BM_StartToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_OpenToFirstBuffer(benchmark::State& state)
+{
+    measureFirstBuffer(state, Measured::openAndStart);
+}
+BENCHMARK(BM_OpenToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
